The count window leaves almost no trace when something goes wrong. A count that throws does not record which grouping was being counted, how long it ran or which step failed. A count refused because another still runs goes unrecorded, and so do bar charts whose axis ends up with fewer names than rows. A failed picture save loses its reason, and a print job that cannot start fails silently. Please have the window log these cases, with count timings available on request, so that support can diagnose them. What operators see should stay the same.

I start with `runCount`, because it is where most of the work happens and where the least is known afterwards. It closes `cdsDetail`, evaluates `call()`, opens the data set from the packet and hands over to `showCharts`, all without any record. If one of those steps throws, the `Done` guard resets the busy flag and the exception leaves the function. Neither the title nor the step that failed is noted at this level, although this is the one place that knows both.

The step matters because the causes differ. A throw from `call()` points to the server or the connection, since the customer counts pass a `callProcedure` request as that function. A throw from `openFromPacket` points to the packet that came back. I therefore split the nested expression: the packet goes into a local first, and a `stage` string is updated before each step. The sequence of operations stays what it is now, and the local also lets me measure the query apart from loading and drawing.

For the failure itself I catch, log and rethrow with a bare `throw`, so the caller receives the same exception object as today. I have two handlers. The one for `std::exception` can add `what()`, while `catch (...)` covers anything else. The program's own error classes probably derive from `std::exception`, but I have not confirmed that, and the second handler means the record does not depend on it. I do not swallow the error or show a box here, because whoever handles these exceptions now should go on doing so.

The refused count is a quieter case. When `m_busy` is set, the function returns after the chart titles have already changed, so the window can carry the title of a count that never ran. That behaviour is intended, since the class describes a click during a running count as one that only changes the titles. Someone looking at a screenshot with mismatched title and figures still has nothing to go on, so I log the refused title at info level. It is not a warning, because an impatient second click is normal.

A successful count gets one debug message with the title, the number of rows, the query time and the total time. That is useful when somebody asks why a count is slow, but it is noise in daily use. I declare a `QLoggingCategory` with the threshold `QtInfoMsg`, so the timing message stays off until a logging rule enables debug output for `aq.countchart`. Plain `qDebug` would give no such switch, and the data module's operation log is meant for what operators do, so I leave that alone too.

The bar chart has a problem that is easy to miss. `QBarCategoryAxis` accepts each category once and ignores a repeated one, whereas the bar set holds a value for every row. Take two rows that both carry the name A, with counts 30 and 10. `names` then has two entries, but after `x->append(names)` the axis has a single category. Today the chart is drawn with two bars and one label, and nothing says why.

With the check in place, the same two rows produce a warning that gives the title, 1 name and 2 rows. Rows named A and B give two categories for two names, so no warning appears. I compare `x->count()` with `names.size()` instead of searching for duplicates myself, because the comparison reports what the axis really did and also catches a null name, which the axis ignores as well. I log only the numbers and not the names, because a row's name may be something that does not belong in a log. Merging or renaming the rows would change the chart, which is a separate decision.

Saving is the next gap. `saveChart` returns the result of `QPixmap::save`, which is a bare bool, so a missing folder, a denied write and an unsupported format all look alike. `QImageWriter` is the class `QPixmap::save` uses internally, and it keeps an `errorString()`. Using it directly, with the same grabbed view, file name and format, writes the same picture and preserves the reason. Guessing the reason afterwards with file checks would be less reliable.

For example, suppose the PNG filter is chosen and the file name points into a folder that does not exist. The present line returns false and the reason is gone. The new code also returns false, but first it logs the format, the file name and the writer's error text. For a writable path both versions return true, and the new one logs nothing.

Printing is worse, because it has no result at all. If the `QPainter` cannot begin on the printer, `QGraphicsView::render` simply returns when it is given an inactive painter, and the operator has accepted a dialog that leads to nothing. I test `isActive()` right after construction, log the printer name and its state, and return. The early return loses nothing, since the render would not have drawn. After a render I call `end()` explicitly and check its result and the printer state, because a job can also fail when it is finished, and the painter's destructor would discard that result. I keep this to the log and add no message box, as what the operator sees is not supposed to change.

The logging must not alter control flow anywhere else. The catch handlers run while `done` and `wait` are still alive, so the flag is reset and the panel released during unwinding, just as they are now. The elapsed time in a failure message is read in the handler and therefore covers everything up to the throw, which helps to tell a timeout from an immediate refusal.

A test can install a Qt message handler and pin down the main cases. A `call` that throws should produce one warning naming the title and the query stage, the same exception should reach the test, and a following count should still run. Two rows with equal names should give the axis warning, and distinct names should not. A save into a missing folder should return false and log a reason, while a PNG saved to a writable path should still return true. The print failure depends on the platform's printer setup, so I would check it by hand.

@@ -21,9 +21,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPrintDialog>
@@ -34,7 +37,17 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace aq {
+
+namespace {
+
+// Refused and failed work is logged by default. The timing of a successful count is a debug
+// message, which stays off until a logging rule turns on "aq.countchart.debug".
+Q_LOGGING_CATEGORY(lcCountChart, "aq.countchart", QtInfoMsg)
+
+} // namespace
 
 TCountChartFrm::TCountChartFrm(TMainDM& dm, MessageSeam& messages, const Kind& kind, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_msg(messages) {
@@ -125,8 +138,11 @@
         v->chart()->setTitle(title);
         v->setToolTip(title);
     }
-    if (m_busy)
-        return; // a count still runs: only the titles change
+    if (m_busy) {
+        // A count still runs: only the titles change, so they may now name a count that never ran.
+        qCInfo(lcCountChart) << "count" << title << "refused, another one still runs";
+        return;
+    }
     m_busy = true;
     // Clears the flag when the scope is left, even if the call throws; otherwise no further count
     // could start in this window. Being declared before the wait panel, it is destroyed after it.
@@ -135,11 +151,33 @@
         ~Done() { busy = false; }
     } done{m_busy};
     PleaseWait wait(this, QStringLiteral(" 正在统计用户数据, 请稍等..."));
-    // The old rows are dropped before the query runs, so the grid does not show them under the new
-    // title.
-    cdsDetail->close();
-    cdsDetail->openFromPacket(call());
-    showCharts(title);
+    // Names the step under way, for the message of a failed count.
+    const char* stage = "closing the old rows";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The old rows are dropped before the query runs, so the grid does not show them under the
+        // new title.
+        cdsDetail->close();
+        stage = "running the query";
+        const DataPacket packet = call();
+        const qint64 queryMs = timer.elapsed();
+        stage = "loading the rows";
+        cdsDetail->openFromPacket(packet);
+        stage = "drawing the charts";
+        showCharts(title);
+        qCDebug(lcCountChart) << "count" << title << "gave" << cdsDetail->recordCount() << "rows, query"
+                              << queryMs << "ms, total" << timer.elapsed() << "ms";
+    } catch (const std::exception& e) {
+        // Only recorded here; the error goes on to whoever handles it.
+        qCWarning(lcCountChart) << "count" << title << "failed while" << stage << "after" << timer.elapsed()
+                                << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcCountChart) << "count" << title << "failed while" << stage << "after" << timer.elapsed()
+                                << "ms: unknown error";
+        throw;
+    }
 }
 
 // The pie (slices labelled with name and percentage) and the bars of the
@@ -178,6 +216,11 @@
     bars->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(names);
+    // The axis ignores a repeated or null name, while the set has a bar for every row; the labels
+    // then no longer match the bars. The names themselves are kept out of the log.
+    if (x->count() != names.size())
+        qCWarning(lcCountChart) << "bar chart" << title << "has" << x->count() << "axis names for"
+                                << names.size() << "rows";
     auto* y = new QValueAxis;
     // With no rows, or only zeros, top stays 0 and the axis would have no height; 1 is used
     // instead.
@@ -200,7 +243,13 @@
     // under the *.bmp filter holds BMP data.
     const char* format = filter.contains(QStringLiteral("*.bmp")) ? "BMP" : "PNG";
     // The picture is a grab of the view, so its pixel size follows the window's current size.
-    return view->grab().save(fileName, format);
+    // The writer is used directly because QPixmap::save does not tell why it failed.
+    QImageWriter writer(fileName, format);
+    if (writer.write(view->grab().toImage()))
+        return true;
+    qCWarning(lcCountChart) << "saving the chart as" << format << "to" << fileName
+                            << "failed:" << writer.errorString();
+    return false;
 }
 
 void TCountChartFrm::ActSaveExecute() {
@@ -222,7 +271,16 @@
         return;
     // The painter starts the print job, so it is created only after the dialog was accepted.
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+        qCWarning(lcCountChart) << "print job could not be started on" << printer.printerName() << "state"
+                                << int(printer.printerState());
+        return;
+    }
     (PageControl1->currentIndex() == 1 ? barView : pieView)->render(&painter);
+    // Ended here and not by the destructor, which would discard the result.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        qCWarning(lcCountChart) << "print job failed on" << printer.printerName() << "state"
+                                << int(printer.printerState());
 }
 
 } // namespace aq
